The quick report tests accept a printout that contains none of the contacts. The PDF check looks for the title, "City: " and "Company", so a run that prints headings without data still passes. Make it also require the first contact of the cursor on page 1. Cover two cases that have no test here: a quick report with companies grouped inside cities, and a plain quick report previewed while no printer is installed. The label test should also fail if it produces more sheets than labels. The simulated missing printer must not leak into later tests when an assertion stops a test early.

The PDF part of the contacts-by-city test reruns the previewed working copy over the BYCITY cursor and reads the text of page 1. It then looks for three strings: "Contacts by City", "City: " and "Company". The first is the stored header, and the other two come from the column captions. All three are fixed by the report record, so they say nothing about the rows that the report was run over.

Suppose page 1 reads "Contacts by City", "City: " and "Company" and has no contact under the headings. The three present checks all succeed on that text. If the first row of the cursor has the city "Austin" and the company "Harbor Supply", neither word is asked for. That is the weakness I want to close first, because printing the rows is what the report is for.

The cursor itself is the right source for the expected values. It is still open after RunReport, and the test already asserts this and rewinds it before the second pass. I can read CITY and COMPANY at the top of the cursor and require them in the page text. Writing names from the sample data into the test would be shorter, but it would tie the test to data that is generated elsewhere.

With the new check, the same empty page fails on "Austin" and on "Harbor", and the message names the missing string. A page that prints the first row passes. I search for the whole city, but only for the first word of the company. The columns are given a width of 20, and a longer company name may be wrapped or cut, so a search for the full name could fail although the report is correct.

The city must not be empty, because a search for an empty string always succeeds and would hide the failure. The select behind BYCITY takes only contacts with a city, so asserting a non-empty value is safe. I make no such demand on the company, since the select does not promise one. If the first company happens to be blank, its check has no effect and the city check still does the work.

The existing handling of missing text extraction has to stay. Today the content checks are skipped when the text of page 1 is empty, and the successful run is then all that is tested. I keep that rule, with the run itself still asserted through res.ok. The non-empty check on the city belongs before the run, so it applies even where no text can be extracted.

The second gap is in the group levels. The contacts-by-city record puts City at group level 1 and leaves the other three columns at level 0. BYCITY is ordered by city and then by company, so the cursor already suits a second level, and no other data engine is needed. With Company at level 2, the heading on page 1 should be "Company: ", just as City at level 1 gives "City: ". That the generator treats the second level like the first is an inference on my part, but it is the natural reading of the existing check.

A search for plain "Company" would not be enough in the grouped case, because an ordinary column heading satisfies it too. The colon and the space make the difference between a column heading and a group heading. I also expect more than one page there. The rows and the counted city group are those of the first report, and the company headings can only add to its length.

The two grouped reports need the same stored record except for its name and columns, and the same PDF pass. Copying about thirty lines into a second test would let the copies drift apart, so both belong in the fixture. One helper stores a quick report for a given column list, and the other prints the working copy and checks page 1. The second helper must still bind loReport itself, because this pass bypasses the engine and the header and footer expressions call that name.

The third gap is the missing printer. Printer detection belongs to TWReportFRX, whose contract says that printing needs a printer and the preview never does. In this file only the label test replaces the check. A quick report generates a different layout, so it deserves the same proof. I use a plain list of City and Company without groups, which also covers a quick report with no group level. The test asks printersInstalled() first, so that it cannot pass merely because the replacement has no effect. It then draws the last page, so a preview with an unusable end would be noticed.

The present way of replacing the check is fragile. The label test installs a function that returns false, calls LoadReport inside an ASSERT_TRUE, and puts the check back only after RunReport. The comment there explains why the result of RunReport is kept in ok, but the assertion on LoadReport has the very problem that the comment describes. If LoadReport returns false, the test leaves at that line and setPrinterCheck({}) is never reached. Tests that run later in the same process would then see no printer.

Moving LoadReport ahead of the replacement would cure that one line, but the next assertion placed in between would bring the problem back. A small scope object fits better: its constructor installs the replacement and its destructor calls setPrinterCheck({}). Every return from the test body then restores the check, including the return made by a failed assertion. The temporary ok is no longer needed, and RunReport can be asserted directly with its error message. The replacement now stays in force while the label pages are examined, which is harmless because a preview does not depend on a printer.

The label test currently needs only one page or more, so a layout that put blank sheets between the labels would pass. Without knowing how many labels fit on a sheet, I can still give a firm upper limit: every sheet must carry at least one label, so there cannot be more pages than records in REPORTDATA. With 40 records, 41 pages pass today and fail under the new check, while 2 pages pass under both. I prefer this limit to an exact count, which would depend on the page length and on the number of sample contacts.

What the tests should pin down is therefore the data on page 1, the second group heading, the preview without a printer, and the upper limit on label sheets. The first test keeps its record values and its three headings, so nothing that it checks now is lost. The new PDF checks read page 1 and no later page, because the last page may hold only totals, and I have no firm expectation for its text.

@@ -78,6 +78,16 @@
     return xb::saveArrayBytes(QStringLiteral("laFieldDef"), a);
 }
 
+// Says that no printer is installed for as long as it lives. The check is shared by all reports,
+// and the destructor puts it back even when an assertion leaves the test early.
+class NoPrinter {
+public:
+    NoPrinter() { TWReportFRX::setPrinterCheck([] { return false; }); }
+    ~NoPrinter() { TWReportFRX::setPrinterCheck({}); }
+    NoPrinter(const NoPrinter&) = delete;
+    NoPrinter& operator=(const NoPrinter&) = delete;
+};
+
 // Opens the sample contacts on top of the base fixture, whose set-up has to come first.
 class QuickFromTable : public twtest::ReportFixture {
 protected:
@@ -86,6 +96,45 @@
         ReportFixture::SetUp();
         useSampleContacts();
     }
+
+    // Stores a quick report over the BYCITY cursor; its columns must be among the cursor's fields.
+    void addQuickRecord(const QString& name, const QList<Col>& cols)
+    {
+        addRecord(name, {{"REPORTCLS", Value("TWReportQuick")},
+                         {"REPORTLIB", Value("TWReports", xb::Type::Memo)},
+                         {"HEADER", Value("Contacts by City", xb::Type::Memo)},
+                         {"FOOTER", Value("Sample contacts", xb::Type::Memo)},
+                         {"QUICKFLDS", bytes(columnRows(cols))},
+                         {"DATACLS", Value("ByCityDataEngine")}});
+    }
+
+    // Prints the working copy of a previewed report to PDF and looks on page 1 for the headings
+    // and for the first row of the cursor.
+    void expectFirstPage(TWReportQuick* report, const QStringList& headings)
+    {
+        // The cursor outlives RunReport, and this is checked before it is rewound for the second pass.
+        xb::WorkArea* cursor = xb::currentSession().findAlias(u"BYCITY");
+        ASSERT_TRUE(cursor);
+        cursor->goTop();
+        const QString city = cursor->value(u"CITY").toString().trimmed();
+        // The first word is enough, because a long name may not fit its column in one piece.
+        const QString company = cursor->value(u"COMPANY").toString().trimmed().section(u' ', 0, 0);
+        EXPECT_FALSE(city.isEmpty());
+        // This second run bypasses the engine, so the name the header and footer expressions call
+        // has to be supplied here.
+        xb::Bindings names;
+        names.bind("loReport", engine->m_oReport);
+        const QString pdf = dir.filePath("contacts.pdf");
+        xb::report::PdfOutput out(pdf, "Contacts by city");
+        const auto res = xb::report::runReportFile(report->m_cTempFRXName, "BYCITY", out);
+        ASSERT_TRUE(res.ok) << res.error.toStdString();
+        const QString text = twtest::pdfText(pdf, 1);
+        // Without extracted text the successful run above is all that is tested.
+        if (text.isEmpty())
+            return;
+        for (const QString& part : headings + QStringList{city, company})
+            EXPECT_TRUE(text.contains(part)) << part.toStdString();
+    }
 };
 
 } // namespace
@@ -94,16 +143,10 @@
 // resolved as in a normal run. The layout made for the preview is then used again for the PDF.
 TEST_F(QuickFromTable, ContactsByCityGoToPreviewAndPdf)
 {
-    addRecord("Contacts by city",
-              {{"REPORTCLS", Value("TWReportQuick")},
-               {"REPORTLIB", Value("TWReports", xb::Type::Memo)},
-               {"HEADER", Value("Contacts by City", xb::Type::Memo)},
-               {"FOOTER", Value("Sample contacts", xb::Type::Memo)},
-               {"QUICKFLDS", bytes(columnRows({{"CONTACT1.CITY", "City", 20, 1, true},
-                                               {"CONTACT1.COMPANY", "Company"},
-                                               {"CONTACT1.CONTACT", "Contact"},
-                                               {"CONTACT1.PHONE1", "Phone"}}))},
-               {"DATACLS", Value("ByCityDataEngine")}});
+    addQuickRecord("Contacts by city", {{"CONTACT1.CITY", "City", 20, 1, true},
+                                        {"CONTACT1.COMPANY", "Company"},
+                                        {"CONTACT1.CONTACT", "Contact"},
+                                        {"CONTACT1.PHONE1", "Phone"}});
     ASSERT_TRUE(engine->LoadReport("Contacts by city"));
     engine->m_cOutput = QStringLiteral("PREVIEW");
     ASSERT_TRUE(engine->RunReport()) << engine->m_cErrorMessage.toStdString();
@@ -115,27 +158,7 @@
     EXPECT_GT(report->preview()->pageCount(), 1);
 
     // The same working copy to PDF over the printed cursor.
-    xb::DataSession& s = xb::currentSession();
-    // The cursor outlives RunReport, and this is checked before it is rewound for the second pass.
-    xb::WorkArea* cursor = s.findAlias(u"BYCITY");
-    ASSERT_TRUE(cursor);
-    cursor->goTop();
-    xb::Bindings names;
-    // This second run bypasses the engine, so the test itself has to supply the name the header
-    // and footer expressions call.
-    names.bind("loReport", engine->m_oReport);
-    const QString pdf = dir.filePath("contacts.pdf");
-    xb::report::PdfOutput out(pdf, "Contacts by city");
-    const auto res = xb::report::runReportFile(report->m_cTempFRXName, "BYCITY", out);
-    ASSERT_TRUE(res.ok) << res.error.toStdString();
-    const QString text = twtest::pdfText(pdf, 1);
-    // When no text could be extracted the content checks are skipped, and the successful run above
-    // is all that is tested.
-    if (!text.isEmpty()) {
-        EXPECT_TRUE(text.contains("Contacts by City"));
-        EXPECT_TRUE(text.contains("City: "));
-        EXPECT_TRUE(text.contains("Company"));
-    }
+    expectFirstPage(report, {"Contacts by City", "City: ", "Company"});
 }
 
 TEST_F(QuickFromTable, LabelSheetGoesToPreviewWithoutAPrinter)
@@ -162,23 +185,54 @@
                                                {"CONTACT1.COMPANY", "Company", 30},
                                                {"CONTACT1.ADDRESS1", "Address", 30},
                                                {"CONTACT1.CITY", "City", 30}}))}});
-    // The check is shared by all reports and is made to answer that there is no printer, which
-    // must not keep a preview from working.
-    TWReportFRX::setPrinterCheck([] { return false; });
+    // A missing printer must not keep a preview from working.
+    const NoPrinter noPrinter;
     ASSERT_TRUE(engine->LoadReport("Mailing labels"));
     engine->m_cOutput = QStringLiteral("PREVIEW");
-    // The result is kept and tested only after the printer check is put back. An assertion around
-    // the call itself would leave the test on failure with the replacement still in place.
-    const bool ok = engine->RunReport();
-    TWReportFRX::setPrinterCheck({});
-    ASSERT_TRUE(ok) << engine->m_cErrorMessage.toStdString();
+    ASSERT_TRUE(engine->RunReport()) << engine->m_cErrorMessage.toStdString();
     auto* report = qobject_cast<TWReportLabel*>(engine->m_oReport.toObject());
     ASSERT_TRUE(report && report->preview());
     EXPECT_GT(report->preview()->pageCount(), 0);
+    // Each sheet carries at least one label, so there cannot be more sheets than rows.
+    xb::WorkArea* cursor = xb::currentSession().findAlias(u"REPORTDATA");
+    ASSERT_TRUE(cursor);
+    EXPECT_LE(report->preview()->pageCount(), cursor->recordCount());
     const xb::report::Page* first = report->preview()->pageAt(1);
     ASSERT_TRUE(first);
     EXPECT_FALSE(twtest::renderPng("labels-from-table", {*first}, 60).isEmpty());
 }
 
+// The cursor is in order of city and then company, so both columns can be group levels.
+TEST_F(QuickFromTable, CompaniesWithinCitiesMakeTwoGroupLevels)
+{
+    addQuickRecord("Companies by city", {{"CONTACT1.CITY", "City", 20, 1, true},
+                                         {"CONTACT1.COMPANY", "Company", 20, 2},
+                                         {"CONTACT1.CONTACT", "Contact"},
+                                         {"CONTACT1.PHONE1", "Phone"}});
+    ASSERT_TRUE(engine->LoadReport("Companies by city"));
+    engine->m_cOutput = QStringLiteral("PREVIEW");
+    ASSERT_TRUE(engine->RunReport()) << engine->m_cErrorMessage.toStdString();
+    auto* report = qobject_cast<TWReportQuick*>(engine->m_oReport.toObject());
+    ASSERT_TRUE(report && report->preview());
+    EXPECT_GT(report->preview()->pageCount(), 1);
+    // The colon tells a group heading from a column heading.
+    expectFirstPage(report, {"Contacts by City", "City: ", "Company: "});
+}
+
+TEST_F(QuickFromTable, PlainListGoesToPreviewWithoutAPrinter)
+{
+    const NoPrinter noPrinter;
+    EXPECT_FALSE(TWReportFRX::printersInstalled());
+    addQuickRecord("Contact list", {{"CONTACT1.CITY", "City"}, {"CONTACT1.COMPANY", "Company"}});
+    ASSERT_TRUE(engine->LoadReport("Contact list"));
+    engine->m_cOutput = QStringLiteral("PREVIEW");
+    ASSERT_TRUE(engine->RunReport()) << engine->m_cErrorMessage.toStdString();
+    auto* report = qobject_cast<TWReportQuick*>(engine->m_oReport.toObject());
+    ASSERT_TRUE(report && report->preview());
+    const xb::report::Page* last = report->preview()->pageAt(report->preview()->pageCount());
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(twtest::renderPng("list-from-table", {*last}, 60).isEmpty());
+}
+
 #include "moc_reportfixture.cpp"
 #include "test_twrquick_engine.moc"
